When a dialog's drop-down list is narrowed because its longest caption takes too much width, a long chosen caption is cut in the closed box, and the clerk has to open the list to read it. Resting the mouse on such a list should show the chosen caption whole whenever the box cuts it. A list that already has a tooltip must keep its own.

estreitaListas looks at each QComboBox of a dialog and skips those whose hints ask for no more than larguraMaxima. For the others it switches the size policy to AdjustToMinimumContentsLengthWithIcon and sets a minimum contents length computed from half of larguraMaxima. The narrowing is deliberate, because one long caption would otherwise dictate the width of the window. The cost is that the closed box may no longer have room for the chosen caption, and nothing in that step offers another way to read it without opening the list.

I want a tooltip with the whole caption, and I want it decided when the mouse rests on the list. The simpler way is to call setToolTip with the current text and refresh it on currentTextChanged. That would show a tip for short captions too, and it could overwrite a tooltip that other code sets later. A small event filter owned by the list avoids both problems: on QEvent::ToolTip it reads the current text, the current width and the list's own toolTip(). If toolTip() is not empty, the filter returns false and Qt handles the event as it does today.

To know whether the caption is cut, I ask the style for the SC_ComboBoxEditField rectangle. I subtract 4 pixels for text margins and, if the chosen item has an icon, the icon's width plus a 4-pixel gap. These allowances are approximate, so a caption that only just fits may still get a tip, which is harmless. Because the measurement happens at hover time, a list that has since become wide enough for its caption shows no tip. The text goes through toHtmlEscaped inside a paragraph: a caption containing characters such as < is read literally, and as rich text a very long one can wrap instead of running across the screen.

Take larguraMaxima at 683 and an average character width of 7 pixels. A list asking for 900 pixels passes the width check and gets a minimum contents length of 48. Suppose its edit field ends up 400 pixels wide, with no icon. With a chosen caption of 850 pixels, hovering adds nothing today; with the filter, 850 is greater than 396, so the whole caption appears. With a caption of 200 pixels the filter returns false and no caption tip appears. A list asking for exactly 683 pixels still takes the continue and never receives a filter.

If estreitaListas narrows the same list twice, a second filter is harmless, since returning true from one stops the event there. A test should send a QHelpEvent to a narrowed list and check QToolTip::text() for a cut caption, for a short one, and for a list with its own tooltip. It should also change the selection between two hovers, to pin down that the tip follows the current caption.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMap>
@@ -26,9 +27,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
@@ -158,11 +161,51 @@
   }
 }
 
+// A narrowed list may cut its chosen caption short while closed: the mouse resting on it shows
+// the caption whole. A list with a tip of its own keeps it.
+class LegendaInteira : public QObject {
+ public:
+  explicit LegendaInteira(QComboBox* lista) : QObject(lista), lista_(lista) {
+    lista->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (objeto != lista_ || e->type() != QEvent::ToolTip) return false;
+    if (!lista_->toolTip().isEmpty() || !cortada()) return false;
+    // As rich text a long caption wraps; escaped, it is read as it is written.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(lista_->currentText().toHtmlEscaped()),
+                       lista_);
+    return true;
+  }
+
+ private:
+  bool cortada() const {
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(lista_);
+    opcao.editable = lista_->isEditable();
+    opcao.frame = lista_->hasFrame();
+    opcao.subControls = QStyle::SC_All;
+    const QRect campo = lista_->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                        QStyle::SC_ComboBoxEditField, lista_);
+    // The text's margins, and the gap between an icon and the text.
+    constexpr int kMargens = 4, kVaoDoIcone = 4;
+    int largura = campo.width() - kMargens;
+    if (!lista_->itemIcon(lista_->currentIndex()).isNull())
+      largura -= lista_->iconSize().width() + kVaoDoIcone;
+    return lista_->fontMetrics().horizontalAdvance(lista_->currentText()) > largura;
+  }
+
+  QComboBox* lista_;
+};
+
 void estreitaListas(QDialog* janela, int larguraMaxima) {
   for (QComboBox* lista : janela->findChildren<QComboBox*>()) {
     // A list that grows with its captions asks for its longest one as its minimum too.
     const int largura = std::max(lista->sizeHint().width(), lista->minimumSizeHint().width());
     if (largura <= larguraMaxima) continue;
+    new LegendaInteira(lista);
     const int caractere = qMax(1, lista->fontMetrics().averageCharWidth());
     lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lista->setMinimumContentsLength(qMax(10, larguraMaxima / 2 / caractere));
